The featured banner on the game profile cycles its pictures for as long as the profile is open, so any request it repeats is paid for again and again. The fan area tests check that the picture index advances and wraps round. They do not check what that costs: a banner that downloaded its pictures again on every round would still pass. Please pin the cost down. A second round should fetch no picture again, and the placement should be requested once, also after a push and pop, after going offline and online, and when it comes back empty.

The banner is the part of this area that works continuously. While the profile is on screen, its timer fires once per picture, and each change gives the image view a new URL. The code that runs at each change is therefore the hot path, and its real expense is network traffic, not computation. The tests cover the visible half of it well, because they step to just past a change and check `currentHyperlinkIndex()`. The traffic half is almost untested.

The wrap-round check at the end of the cross-fade test shows the gap. It steps `timeLeft(*banner) + 0.05` and expects index 0 "after the last the first again". Suppose the image view stopped using the client's image cache. The index would still be 0 and the test would pass, although the first picture had just been downloaded a second time. With the new case, the count of requests for that URL goes from, say, 1 after the first round to 2 after the second, and the comparison fails.

The behaviour I want to pin is already the intended one. `OFImageView` documents that a cached picture is shown with no request, and `OFFeaturedGameCell` documents that the placement is requested when the cell is made online. So I expect the new checks to pass with the program as it stands. They guard against a regression and do not call for a change in the banner itself.

The new test goes round twice. In the first round it waits until the current picture is no longer downloading, then records its URL and the number of requests logged for it, and only then steps to the next picture. That wait is essential. Setting a new URL cancels a running download, and stepping the manual clock through a display time takes very little real time. Without the wait, a picture could be cancelled before it was ever cached, and its download in the second round would be legitimate. The test would then be flaky for a reason unrelated to the banner.

In the second round each picture must have the recorded URL and must not be downloading when the test looks at it. That last check is not enough alone, because 0.05 s is about three frames and a quick local reply could finish within them. The comparison of request counts at the end is the stronger check, and it covers all three pictures. It comes after `laterRequestAnswered()`, so a stray request has had time to reach the log.

I compare the counts of the two rounds instead of expecting exactly 1 per picture. The image cache is shared by the client, and it may be that a picture is still in it from an earlier test in the same process, in which case the first round logs 0 requests for it. What matters here is that the second round adds nothing, and equality with the first round's count says that whether the starting number is 0 or 1.

The placement is different, because its count can be stated outright. The empty-placement test already waits for exactly one request after the profile is shown, so 1 is the right figure for the other banner tests too. That test needs the route, and now three more do as well, so I give the count a small fixture helper next to `reviewPosts()`. The URL then stands in one counting place, and the wait in the empty case becomes a single line.

Three existing tests are natural places for the placement count, because each one puts the banner through something that might tempt it to ask again. The cross-fade test pushes a page over the profile and pops it, so the count after its last step covers the reappearance. The online-state test posts the offline and the online notification, and coming back online is a plausible moment for a reload. The empty-placement test matters because a banner with no pictures could easily start asking repeatedly. There the count is read after the 5 s step, together with the existing checks that nothing has started.

In the online-state test I don't add a `laterRequestAnswered()` call. Each notification is followed by stepping through the rest of a picture's display time, which turns the run loop for many frames, so a second request would probably have been sent and logged by then. I also prefer not to make that test depend on how other services react to the two notifications.

I considered extending the cross-fade test to two rounds instead of writing a new one. That test depends on exact readings of the time left and of the half-way alpha, and additional waits between those readings would make it harder to follow. A separate test also names the property it protects. No existing check is weakened, and the opening comment of the file gains a mention of the request counts, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The fan area against the test server: the game profile's featured banner
 // cycling its pictures on the stepped clock (the first at once, the next
 // after each one's display time with a 1.0-s cross-fade, the time left kept
-// across a push and pop), the fan club's rows by the game's flags and its
+// across a push and pop, the placement asked for once and no picture
+// downloaded again in the second round), the fan club's rows by the game's
+// flags and its
 // visit reported once, and the favourite page's star and review, which
 // change the page only after the server has answered.
 #include <gtest/gtest.h>
@@ -115,6 +117,12 @@
     // The star and the Submit button post to this same route, so the count covers marking,
     // unmarking and reviews alike, including posts the server answers with an error.
     size_t reviewPosts() { return srv().log().count(post("client_applications/:id/users/review.xml")); }
+    // Requests for the banner's placement, whatever the server answered.
+    size_t placementRequests() {
+        return srv().log().count(get("game_discovery_categories/now_playing_featured_placement.xml"));
+    }
+    // Requests for one of the banner's pictures, by the address its image view was given.
+    size_t pictureRequests(const std::string& url) { return srv().log().count(get(url)); }
     // The game profile shown with its featured banner on screen; null when
     // either does not come.
     OFFeaturedGameCell* showProfileWithBanner() {
@@ -199,6 +207,9 @@
     // The index runs 0, 1, 2 over three pictures, so this change must wrap round to 0.
     step(timeLeft(*banner) + 0.05);
     EXPECT_EQ(banner->currentHyperlinkIndex(), 0u) << "after the last the first again";
+
+    ASSERT_TRUE(laterRequestAnswered());
+    EXPECT_EQ(placementRequests(), 1u) << "back on screen, the banner keeps the placement it has";
 }
 
 // Going offline switches only the banner's background (the offline plate,
@@ -227,6 +238,8 @@
         step(timeLeft(*banner) + 0.05);
         EXPECT_EQ(banner->currentHyperlinkIndex(), c.next) << "still cycling";
     }
+    // Each case stepped on to the next picture, so a second request had many frames to go out.
+    EXPECT_EQ(placementRequests(), 1u) << "online again, the placement is not asked for again";
 }
 
 // A placement without pictures leaves the background alone on the banner
@@ -240,18 +253,52 @@
         .reply(Reply::xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources></resources>"));
     OFFeaturedGameCell* banner = showProfileWithBanner();
     ASSERT_NE(banner, nullptr);
-    ASSERT_TRUE(stage().waitUntil([&] {
-        return srv().log().count(get("game_discovery_categories/now_playing_featured_placement.xml")) == 1;
-    }));
+    ASSERT_TRUE(stage().waitUntil([&] { return placementRequests() == 1; }));
     // A logged request does not prove that its reply was handled, so more is awaited before
     // checking that nothing happened. The 5 s that follow outlast the 4 s the first picture gets
     // in the usual placement.
     ASSERT_TRUE(laterRequestAnswered());
     step(5);
+    EXPECT_EQ(placementRequests(), 1u) << "an empty answer is not asked for again";
     EXPECT_TRUE(banner->imageHyperlinks().empty());
     EXPECT_EQ(banner->cyclingTimer(), nullptr);
     EXPECT_EQ(banner->imageView()->imageUrl(), "");
     EXPECT_EQ(banner->bgImageView()->image(), ui::Image::named("OFNowPlayingBanner.png").get());
+}
+
+// The banner cycles for as long as the profile is open, so a round must cost
+// no traffic once its pictures are in the client's image cache.
+TEST_F(FanArea, TheBannersSecondRoundDownloadsNothingAgain) {
+    OFFeaturedGameCell* banner = showProfileWithBanner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(stage().waitUntil([&] { return banner->imageHyperlinks().size() == 3; }));
+    ASSERT_TRUE(stepUntil([&] { return banner->currentHyperlinkIndex() == 0; }));
+
+    std::vector<std::string> urls;
+    std::vector<size_t> requests;
+    for (size_t i = 0; i < 3; ++i) {
+        // The next picture cancels a download still running, which would leave this one uncached.
+        ASSERT_TRUE(stage().waitUntil([&] { return !banner->imageView()->isDownloading(); }));
+        urls.push_back(banner->imageView()->imageUrl());
+        // Not always 1: the shared cache may hold the picture already.
+        requests.push_back(pictureRequests(urls[i]));
+        ASSERT_NE(banner->cyclingTimer(), nullptr);
+        step(timeLeft(*banner) + 0.05);
+        ASSERT_EQ(banner->currentHyperlinkIndex(), (i + 1) % 3);
+    }
+
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(banner->imageView()->imageUrl(), urls[i]);
+        EXPECT_FALSE(banner->imageView()->isDownloading()) << "shown from the cache";
+        ASSERT_NE(banner->cyclingTimer(), nullptr);
+        step(timeLeft(*banner) + 0.05);
+        ASSERT_EQ(banner->currentHyperlinkIndex(), (i + 1) % 3);
+    }
+    // A quick download could have ended before isDownloading() was read; the log still has it.
+    ASSERT_TRUE(laterRequestAnswered());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pictureRequests(urls[i]), requests[i]) << urls[i];
+    EXPECT_EQ(placementRequests(), 1u);
 }
 
 TEST_F(FanArea, TheFanClubShowsExactlyTheRowsItsFlagsAllow) {
